If an exception interrupts the batch removal of graphics, the view stops maintaining its mask and the graphics still listed lose their marks. If one interrupts moving an input pin to the front, the pin can drop out of the list. Both should leave list and mask consistent, and the caller should still receive the exception.

RemoveGraphics clears the marks of the whole `leaving` batch, sets `m_maskFlag` to false, calls `Remove` for each graphic, and only then sets the flag back and refills the cells through `RestoreCells`. If any `Remove` throws, those last steps are skipped. Take a batch A, B, C where `Remove(B)` throws. Today A is gone, C is still in the list with its marks cleared, and `m_maskFlag` stays false, so later additions and removals probably bypass the mask too. The macro view calls `RemoveGraphics`, and placement checks read the mask through `QueryMasque`, so a free-looking cell under C would accept something it should refuse.

I keep the exception in a `std::exception_ptr`, let the existing flag reset and refill run, and rethrow it at the end. In the same example the flag is true again, C gets its marks back and A does not, because `RestoreCells` with an empty leaving list should refill from whatever the list still holds. A scope guard for the flag alone would be shorter, but it would leave C unmarked. Refilling inside a destructor is worse, since the refill can itself allocate and throw. The comment saying that the batch has left the list becomes wrong after a failure, so I reword it.

BringInputPinsToFront has a similar window between `Unlink(element)` and `Add(element)`. With a list P1, B where P1 is an input pin, an exception from `Add` before it appends leaves just B. With the new handler the list becomes B, P1, which is the order a successful move gives, and the exception continues. `Add` can also throw after appending, for instance while asking for a redraw, so the handler checks `Find` first to avoid a duplicate. If memory is exhausted, `AppendElement` may throw as well, and that exception then reaches the caller instead.

On the normal path both functions perform the same calls in the same order as now. A test should use a fake view that throws from `OnGraphicLeft` or from its invalidation during a batch removal. It should then check that the exception arrives, that `GetMaskFlag` is true, and that `QueryMasque` still answers the kind of a graphic that stayed. For the pins, an element whose `OnAddedTo` throws should still be found in the list, exactly once.

@@ -18,6 +18,7 @@
 #include "gfx/IhmDragRect.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -117,13 +118,21 @@
             leaving.push_back(graphic);
     for (CGfxObjet* graphic : leaving)
         m_masque.RemoveRect(graphic->Rect(), graphic->GetMaskKind());
+    std::exception_ptr failure;
     m_maskFlag = false;
-    for (CGfxObjet* graphic : graphics)
-        Remove(graphic);
+    try {
+        for (CGfxObjet* graphic : graphics)
+            Remove(graphic);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     m_maskFlag = true;
-    // The batch is no longer in the list, so there is nobody to leave out of the refill.
+    // Nobody is left out of the refill: the batch is no longer in the list, and after a failure
+    // those of it that are still there need their marks back.
     for (CGfxObjet* graphic : leaving)
         RestoreCells(graphic->Rect(), {});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CGfxGestVue::AddRectToMasque(const BaseRect& rect, uint32_t kind)
@@ -320,7 +329,14 @@
             continue;
         // Add refuses an element it can still find in the list, hence the unlinking first.
         Unlink(element);
-        Add(element);
+        try {
+            Add(element);
+        } catch (...) {
+            // The pin must not drop out of the list; Add may have failed after appending it.
+            if (!Find(element))
+                AppendElement(element);
+            throw;
+        }
         if (!firstMoved)
             firstMoved = element;
     }
